FlipWindow.cpp repeats itself in ways that make it easy to get wrong. Every attribute of a control is wrapped in its own hand-written lambda that names the control type again. SwitchPanel releases and deletes the flip object in two places, tests onFrame twice around one flip, and hides the outgoing panel separately in each way of switching. Please simplify both the building and the switching code so that each of these is stated once. Behaviour must stay as it is: the same controls and attributes, frames, visibility order and return values.

The file does two jobs, building the window and switching its panels, and both carry repetition that hides the interesting values. On the building side, a control is described by a list of setters, and each entry is a full lambda such as one that takes a CxSkinButton& and calls SetText with u"Switch". The only information in that entry is the method and the argument; the rest is ceremony repeated for the button, the panels, the shape, the labels and the profile fields.

The captures in those lambdas are also inconsistent. Place and Text capture by value, and a comment in Place explains that its setters run after it has returned. The profile field loop captures profiles and i by reference for the text, but captures i by value for the background. That works as long as the setters run inside the Add call, but a reader has to check it for each entry.

On the switching side, the flip object is created with new, and both outcomes of Init need their own Release and delete. Any further exit from that block would need a third copy. The observer is guarded by onFrame before the flip and again after it, although the two tests are really one decision: is this flip watched or not.

For the setters I want one small template, Set, which takes a pointer to a member function and a value and returns the entry. It deduces the class that declares the method, and the entry takes a reference to that class. An entry made from &CxSkinCtrl::SetText therefore fits a label as well as a button, because a reference to the derived control converts to the base. CxSkinCtrl declares these common attributes as virtual functions without overloads, so taking their address is unambiguous, and an override in a control kind is still the one that runs.

I consider collapsing each list into a single lambda that makes all the calls, which would be shorter still. However, some setters throw when they reject a value; the image setters do so for a file that does not load. Build reads window_->errors at the end, and the builder probably handles each entry on its own, so merging entries could change which attributes are applied after a failure. Keeping one entry per attribute, in the present order, avoids that question.

The value in Set is held by copy. For the literals this copies a pointer to static text, and for the panel name it copies the string. The font size needs some care: SetFontSize takes a UINT, so Text keeps its static_cast and the literal sizes become 9u and 10u, which avoids a signed-to-unsigned conversion inside the template. The skin paths are now computed when the list is built instead of when the entry runs, but the image is still loaded inside the entry, so a load failure surfaces where it does now.

A concrete case is the profile field with i equal to 1. Its place is 14 + 104, so 118 from the left, and its text is u"Movie", its font size 10 and its background 0xFF3B1D06. Under the present lambdas the text is read through references when the setter runs; under Set the pointer to u"Movie" and the chosen colour are already stored in the entries. The control receives the same calls with the same arguments in the same order.

For the flip object, a local CPanelFlip3D is enough. Its destructor calls Release, and Release is documented as safe at any point, including after a failed Init. When Init fails, the object goes out of scope at the end of the enclosing if block, so whatever Init made is freed before the layer animation starts, just as the explicit calls ensure today. A unique_ptr would also remove the duplicate delete, but nothing here needs the object on the heap.

On the successful path I keep one explicit Release. Today the release happens before SetMouseLocked(FALSE) and before FlushMouseMessages, and the class comment prescribes that order for the caller. If I relied on the destructor alone, the mouse would be unlocked and its messages flushed while the Direct3D objects still exist. The destructor then calls Release a second time, which is harmless and already happens now through delete.

The observed flip moves into a file-local function, RunFlip. Without an observer it calls Flip and returns. Otherwise it installs the present observer, flips and removes the observer, so the frame counter and the observer that refers to it share one short scope. The window handle check, the kFlipFrames bound and the use of p.constantAlpha are unchanged. The parameter type is taken from FlipWindow::onFrame with decltype, so the callback signature is not spelled out a second time.

That also closes a narrow trap. If a callback clears onFrame during the final frame, the second test is false today and the observer stays installed with a reference to a dead counter. With the decision taken once, the observer is always removed after Flip returns.

The two fade branches share more than they show. Each calls AnimateShowHide on profile_, and each ends by hiding the outgoing panel without a redraw. Once hidden and shown are chosen at the top of SwitchPanel, the fade needs only one conditional step, which makes status_ visible first when going forward. The successful flip uses the same two pointers, so the choice of panel is made in one spot.

Walking through the fallback with mode 1, forward is true and hidden is profile_. The present code calls status_->SetVisible(TRUE, FALSE), then profile_->AnimateShowHide(FALSE), then profile_->SetVisible(FALSE, FALSE), and the new code makes those three calls in that order. With mode 2, hidden is status_, the first step is skipped, the animation gets TRUE and status_ is hidden last, again as now. I also drop the casts to IxSkinPanel around the animate style, because CxSkinPanel declares both methods publicly itself.

Nothing outside this file has to change, since Build, AddPanels and SwitchPanel keep their signatures. The gallery's main program and the window's tests depend on the answer of SwitchPanel, and the tests expect true from a flip and false from the fallback, as well as a recorded click on PanelSwitchButton. Those expectations keep their meaning. The points most worth pinning down are the visibility of both panels after each mode in both ways of switching, and that a flip without onFrame still answers true.

@@ -58,20 +58,32 @@
 template <typename C>
 using Setters = std::vector<uitest::SkinWindow::Setter<C>>;
 
+// The call of `setter` with `value`, as one entry of Setters. B is the class that declares the
+// setter, so an entry made from a CxSkinCtrl setter fits the list of any control kind.
+template <typename B, typename P, typename V>
+auto Set(void (B::*setter)(P), V value) {
+  // The entry runs after Set has returned, so it captures the value by value.
+  return [=](B& control) { (control.*setter)(value); };
+}
+
 // The control's place, then the other setters.
 template <typename C>
 Setters<C> Place(int left, int top, int width, int height, const Setters<C>& more = {}) {
-  // The setters run after Place has returned, so they capture the numbers by value.
-  Setters<C> all{[=](C& c) { c.SetLeft(left); }, [=](C& c) { c.SetTop(top); }, [=](C& c) { c.SetWidth(width); },
-                 [=](C& c) { c.SetHeight(height); }};
+  Setters<C> all{Set(&CxSkinCtrl::SetLeft, left),
+                 Set(&CxSkinCtrl::SetTop, top),
+                 Set(&CxSkinCtrl::SetWidth, width),
+                 Set(&CxSkinCtrl::SetHeight, height)};
   all.insert(all.end(), more.begin(), more.end());
   return all;
 }
 
 Setters<CxSkinStatic> Text(int left, int top, const std::u16string& text, int size, Gdiplus::ARGB colour, int style = 0) {
-  return {[=](CxSkinStatic& s) { s.SetLeft(left); }, [=](CxSkinStatic& s) { s.SetTop(top); },
-          [=](CxSkinStatic& s) { s.SetText(text); },      [=](CxSkinStatic& s) { s.SetFontSize(static_cast<UINT>(size)); },
-          [=](CxSkinStatic& s) { s.SetFontStyle(style); }, [=](CxSkinStatic& s) { s.SetForeground(colour); }};
+  return {Set(&CxSkinCtrl::SetLeft, left),
+          Set(&CxSkinCtrl::SetTop, top),
+          Set(&CxSkinCtrl::SetText, text),
+          Set(&CxSkinCtrl::SetFontSize, static_cast<UINT>(size)),
+          Set(&CxSkinCtrl::SetFontStyle, style),
+          Set(&CxSkinCtrl::SetForeground, colour)};
 }
 
 // The handler of the window: records every call and switches the panels on the switch button.
@@ -91,6 +103,24 @@
   // address while the dialog can still send clicks.
   FlipWindow* window_;
 };
+
+// Runs the flip; when `onFrame` is set, it gets every frame the window `hwnd` presents meanwhile.
+void RunFlip(CPanelFlip3D& flip, bool forward, HWND hwnd, const decltype(FlipWindow::onFrame)& onFrame) {
+  if (!onFrame) {
+    flip.Flip(forward);
+    return;
+  }
+  int frame = 0;
+  // The observer holds the local frame counter by reference, so it has to be removed before this
+  // function returns. Presents of other windows are skipped, which pairs the nth present of this
+  // window with the nth angle.
+  wgdi::SetPresentObserver([&](const wgdi::Presented& p) {
+    if (p.window == hwnd && frame < kFlipFrames)
+      onFrame(CPanelFlip3D::Angles(forward)[frame++], uitest::CaptureFrame(hwnd), p.constantAlpha);
+  });
+  flip.Flip(forward);
+  wgdi::SetPresentObserver(nullptr);
+}
 
 }  // namespace
 
@@ -109,14 +139,14 @@
   switch_ = window_->Add<CxSkinButton>(
       nullptr, 3,
       Place<CxSkinButton>(420, 82, 80, 24,
-                          {[](CxSkinButton& b) { b.SetName(u"PanelSwitchButton"); },
-                                [](CxSkinButton& b) { b.SetText(u"Switch"); },
-                                [](CxSkinButton& b) { b.SetNormalSkin(uitest::SkinPath(testskin::kButtonNormalFile)); },
-                                [](CxSkinButton& b) { b.SetOverSkin(uitest::SkinPath(testskin::kButtonOverFile)); },
-                                [](CxSkinButton& b) { b.SetDownSkin(uitest::SkinPath(testskin::kButtonDownFile)); },
-                                [](CxSkinButton& b) { b.SetThreeSliceStretch(TRUE); },
-                                [](CxSkinButton& b) { b.SetForeground(0xFFF4F7FA); },
-                           [](CxSkinButton& b) { b.SetFontSize(9); }}));
+                          {Set(&CxSkinCtrl::SetName, u"PanelSwitchButton"),
+                           Set(&CxSkinCtrl::SetText, u"Switch"),
+                           Set(&CxSkinButton::SetNormalSkin, uitest::SkinPath(testskin::kButtonNormalFile)),
+                           Set(&CxSkinButton::SetOverSkin, uitest::SkinPath(testskin::kButtonOverFile)),
+                           Set(&CxSkinButton::SetDownSkin, uitest::SkinPath(testskin::kButtonDownFile)),
+                           Set(&CxSkinButton::SetThreeSliceStretch, TRUE),
+                           Set(&CxSkinCtrl::SetForeground, 0xFFF4F7FA),
+                           Set(&CxSkinCtrl::SetFontSize, 9u)}));
   // The pointers of the labels are not kept, so a failure there shows only in errors.
   return switch_ != nullptr && status_ != nullptr && profile_ != nullptr && window_->errors.empty();
 }
@@ -126,7 +156,7 @@
   const int h = kPanelPlace.bottom - kPanelPlace.top;
   const auto panel = [&](const std::u16string& name) {
     return window_->Add<CxSkinPanel>(nullptr, 2, Place<CxSkinPanel>(kPanelPlace.left, kPanelPlace.top, w, h,
-                                                                    {[=](CxSkinPanel& p) { p.SetName(name); }}));
+                                                                    {Set(&CxSkinCtrl::SetName, name)}));
   };
   status_ = panel(u"PanelStatus");
   profile_ = panel(u"PanelProfile");
@@ -136,8 +166,8 @@
   window_->Add<CxSkinStatic>(status_, 4, Text(14, 8, u"STATUS", 8, 0xFF9CC8F5, 1));
   window_->Add<CxSkinStatic>(status_, 4, Text(14, 24, u"Speakers 7.1  \u00b7  48 kHz  \u00b7  24-bit", 11, kTextColour));
   auto* level = window_->Add<CxSkinShape>(status_, 4, Place<CxSkinShape>(14, 48, 280, 8,
-                                                                         {[](CxSkinShape& s) { s.SetShapeType(kShapeRectangle); },
-                                                                          [](CxSkinShape& s) { s.SetFillType(kFillGradient); }}));
+                                                                         {Set(&CxSkinShape::SetShapeType, kShapeRectangle),
+                                                                          Set(&CxSkinShape::SetFillType, kFillGradient)}));
   if (level != nullptr) {
     level->SetGradientStartPoint(0, 0.5);
     level->SetGradientEndPoint(1, 0.5);
@@ -153,12 +183,12 @@
   // == 1, gets the darker background.
   for (int i = 0; i < 3; ++i)
     window_->Add<CxSkinStatic>(profile_, 5, Place<CxSkinStatic>(14 + 104 * i, 28, 96, 26,
-                                                                {[&](CxSkinStatic& s) { s.SetText(profiles[i]); },
-                                                                 [](CxSkinStatic& s) { s.SetFontSize(10); },
-                                                                 [](CxSkinStatic& s) { s.SetForeground(kTextColour); },
-                                                                 [=](CxSkinStatic& s) { s.SetBackground(i == 1 ? 0xFF3B1D06 : 0xFF8A4714); }}));
+                                                                {Set(&CxSkinCtrl::SetText, profiles[i]),
+                                                                 Set(&CxSkinCtrl::SetFontSize, 10u),
+                                                                 Set(&CxSkinCtrl::SetForeground, kTextColour),
+                                                                 Set(&CxSkinCtrl::SetBackground, i == 1 ? 0xFF3B1D06 : 0xFF8A4714)}));
   // SwitchPanel reads the style from this panel alone, so the status panel is given none.
-  static_cast<IxSkinPanel*>(profile_)->SetAnimateStyle(kAnimateStyleD3D);
+  profile_->SetAnimateStyle(kAnimateStyleD3D);
   // Matches the initial mode_, kProfileMode.
   status_->SetVisible(FALSE, FALSE);
 }
@@ -175,51 +205,31 @@
   // Set before either way of switching, so Mode already gives the new value inside onFrame.
   mode_ = mode;
   const bool forward = mode == kStatusMode;
-  if (static_cast<IxSkinPanel*>(profile_)->GetAnimateStyle() == kAnimateStyleD3D) {
-    auto* flip = new CPanelFlip3D();
-    flip->SetPanels(status_, profile_);
-    flip->SetOverlayLayer(switch_);
-    if (flip->Init()) {
+  CxSkinPanel* hidden = forward ? profile_ : status_;
+  CxSkinPanel* shown = forward ? status_ : profile_;
+  if (profile_->GetAnimateStyle() == kAnimateStyleD3D) {
+    // After a failed Init the destructor frees what was made, before the fallback below starts.
+    CPanelFlip3D flip;
+    flip.SetPanels(status_, profile_);
+    flip.SetOverlayLayer(switch_);
+    if (flip.Init()) {
       // Locked only once Init has succeeded, so the fallback below has nothing to unlock.
       window_->dialog->SetMouseLocked(TRUE);
-      int frame = 0;
-      if (onFrame) {
-        const HWND hwnd = window_->dialog->m_hWnd;
-        // The observer holds the local frame counter by reference, so it has to be removed before
-        // this block ends. Presents of other windows are skipped, which pairs the nth present of
-        // this dialog with the nth angle.
-        wgdi::SetPresentObserver([&, hwnd](const wgdi::Presented& p) {
-          if (p.window == hwnd && frame < kFlipFrames)
-            onFrame(CPanelFlip3D::Angles(forward)[frame++], uitest::CaptureFrame(hwnd), p.constantAlpha);
-        });
-      }
-      flip->Flip(forward);
-      if (onFrame) wgdi::SetPresentObserver(nullptr);
-      CxSkinPanel* hidden = forward ? profile_ : status_;
-      CxSkinPanel* shown = forward ? status_ : profile_;
+      RunFlip(flip, forward, window_->dialog->m_hWnd, onFrame);
       hidden->SetVisible(FALSE, FALSE);
       shown->SetVisible(TRUE, TRUE);
-      flip->Release();
-      delete flip;
+      // Not left to the destructor, which would run only after the mouse is unlocked.
+      flip.Release();
       window_->dialog->SetMouseLocked(FALSE);
       FlushMouseMessages();
       return true;
     }
-    flip->Release();
-    delete flip;
-  }
-  // The layer animation: the profile panel fades out over the status panel, or in over it.
-  if (forward) {
-    // The status panel has to be visible before the profile panel fades, or the fade would uncover
-    // an empty place.
-    status_->SetVisible(TRUE, FALSE);
-    profile_->AnimateShowHide(FALSE);
-    profile_->SetVisible(FALSE, FALSE);
-  } else {
-    // The other way round, the status panel stays until the profile panel has been brought in over
-    // it.
-    profile_->AnimateShowHide(TRUE);
-    status_->SetVisible(FALSE, FALSE);
-  }
+  }
+  // The layer animation: the profile panel fades out over the status panel, or in over it. The
+  // status panel has to be visible before the profile panel fades out, or the fade would uncover an
+  // empty place; the other way round, it stays until the profile panel has been brought in over it.
+  if (forward) status_->SetVisible(TRUE, FALSE);
+  profile_->AnimateShowHide(forward ? FALSE : TRUE);
+  hidden->SetVisible(FALSE, FALSE);
   return false;
 }
